The kernel escapes non-ASCII bytes and backslashes in `/dev/kmsg` records as `\xNN`, and the mount log passes those escapes on untouched. A volume called `café` is therefore reported as `caf\xc3\xa9`, which is hard to read, takes up more of the 1024-byte reply, and is missed by a search word with non-ASCII letters. For text that follows a record's prefix, the message, the search and the printed line should have the real characters and backslashes. Escaped ASCII control characters, and escaped bytes that form no valid UTF-8, should stay as written. Text without a prefix should not change.

`messageOfRecord` takes what follows the first semicolon of a record, cuts it at the first newline and returns it. Nothing on that path looks at how the kernel spells the text. In `/dev/kmsg` each byte that is not printable ASCII, and each backslash, appears as a four-character escape such as `\xc3`. The escapes therefore go straight through `keep` into the collected lines, then into the printed text and the reply.

Take the record `6,1201,88,-;ntfs3: volume caf\xc3\xa9 mounted`. Today `messageOfRecord` gives `ntfs3: volume caf\xc3\xa9 mounted`, with the escapes as eight literal characters. With the change it gives `ntfs3: volume café mounted`, where the last letter of the name takes two bytes. The difference matters for more than reading, because `latestFitting` is given `kMountLogBufferSize`, which is 1024. A volume name in a non-Latin script takes four times its real size while it is escaped, so it can push older lines out of the reply.

The search suffers in the same way. `keep` folds the message and looks for each entry of `words_` in it, so a word with an accented letter cannot match while the record spells that letter as escapes. If `messageOfRecord` restores the characters, `keep` gets this right without a change to its logic, because it already works on the returned message. The reverse also holds: a word that was deliberately written in escaped form no longer matches a character that is restored. I accept that, since a configured word is probably a driver or module name in plain ASCII.

Decoding every escape blindly would be simpler, but it would be wrong in two ways. The first concerns control characters. An escaped newline, `\x0a`, would become a real line break inside one message, while the reply treats each message as one line. So I leave escaped ASCII control characters as the kernel wrote them. The only value below 0x80 that I turn back is the backslash itself, `\x5c`.

The second concerns bytes that are not UTF-8. The reply goes through `decodeUtf8Output`, which gives no string when its input is malformed. A volume name in an old single-byte encoding might be logged as `caf\xe9`. If I turned that into the raw byte 0xE9, the whole reply would lose its text, including the lines that were fine. Today that text survives because the escape is plain ASCII, and it has to keep surviving. For that reason I restore a non-ASCII character only when its complete sequence is escaped and well-formed.

For the well-formedness check I use `decodeUtf8Output` itself on the bytes of one candidate character. The expected length comes from the first byte, and exactly that many consecutive escapes are collected before the check. A separate validator would need its own rules for overlong forms and surrogates, and it could disagree with the function that judges the reply. With the same function, whatever I restore is something the final decoding accepts. A stray continuation byte such as `\x80` counts as a sequence of length one, fails the check and stays as written.

The conversion has to be a single pass from left to right. A message that really contained the four characters `\x41` reaches the log as `\x5cx41`. The pass turns the first four characters into a backslash, moves past them and copies `x41`, so the result is `\x41` and it is not decoded a second time. When an escape cannot be restored, only its backslash is copied and the scan goes on from the next character. A truncated lead byte followed by a good character, such as `\xc3\xc3\xa9`, therefore keeps the first escape and still restores the character after it.

I considered doing this in `read`, only for the device and not for a regular file. However, a saved file can hold records in the same form, with prefix and escapes, and it should give the same text. The useful distinction is whether the record has a prefix, which `messageOfRecord` already learns from its search for the semicolon. Without a semicolon the text is returned as it is today, because nothing says that it is in the kernel's escaped form. A prefixless line that happens to contain a semicolon is already treated as a record, and I keep that rule.

The order inside `messageOfRecord` matters a little. The cut at the first newline stays ahead of the conversion, so the continuation lines with their `KEY=value` pairs are gone before any escape is looked at. `messageOfRecord` is a public static function, so other code that calls it gets the restored text as well. The caller I know of, in the class that keeps the helper's own mount results, uses `latestFitting`, and I do not touch that function.

Tests should pin down `messageOfRecord` directly. The cases are a two-byte and a four-byte character, `\x5c`, `\x5cx41`, `\x0a` left alone, a lone `\xe9` left alone, a sequence cut off at the end of the text, and a line without a semicolon that contains `\xc3\xa9` and comes back unchanged. One test through `read` with a saved file should also check that a line containing `\xe9` still gives a reply with text and status 0. A second one should check that a non-ASCII word finds its record.

The rest is small. `<optional>` and `<string_view>` are now used directly, so they belong among the includes. A remark at the search says that it sees restored text, and another at the return explains why the remaining escapes matter there. The text passed to `logger.print` is the same text that is decoded for the reply, so the printed line shows the restored characters too.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "helper/Utf8Output.hpp"
 
@@ -15,10 +17,64 @@
 
 namespace {
 
+// In /dev/kmsg each byte that is not printable ASCII, and each backslash, is
+// written as \xNN.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte whose escape starts at the position, if one does.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t position) {
+  const std::string_view escape = text.substr(position, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'x') return std::nullopt;
+  const int high = hexValue(escape[2]);
+  const int low = hexValue(escape[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The backslash or whole UTF-8 character whose escapes start at the position.
+// Empty for anything else: control characters and malformed bytes stay escaped.
+std::string escapedCharacter(std::string_view text, std::size_t position) {
+  const auto first = escapedByte(text, position);
+  if (!first) return {};
+  if (*first == '\\') return "\\";
+  if (*first < 0x80) return {};
+  const std::size_t length = *first >= 0xF0 ? 4 : *first >= 0xE0 ? 3 : *first >= 0xC0 ? 2 : 1;
+  std::string bytes;
+  while (bytes.size() < length) {
+    const auto byte = escapedByte(text, position + bytes.size() * kEscapeLength);
+    if (!byte) return {};
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return decodeUtf8Output(std::move(bytes)).value_or("");
+}
+
+std::string unescapeRecordText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = escapedCharacter(text, i);
+    if (character.empty()) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    result += character;
+    i += character.size() * kEscapeLength;
+  }
+  return result;
 }
 
 }  // namespace
@@ -28,6 +84,8 @@
   std::string text = semicolon == std::string::npos ? record : record.substr(semicolon + 1);
   // Continuation lines (" KEY=value") follow the first line.
   if (auto newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
+  // Only text behind a record's prefix is in the kernel's escaped form.
+  if (semicolon != std::string::npos) text = unescapeRecordText(text);
   return text;
 }
 
@@ -56,6 +114,7 @@
   struct stat st {};
   const bool plainFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::vector<std::string> lines;
+  // The words are looked for in the unescaped text, so they may be non-ASCII.
   auto keep = [&](const std::string& record) {
     std::string message = messageOfRecord(record);
     const std::string folded = lower(message);
@@ -96,6 +155,8 @@
   std::string text = latestFitting(lines, kMountLogBufferSize);
   logger.print("kernel string is: " + text + "\n");
   ::close(fd);
+  // Escaped bytes that form no UTF-8 character are still escaped here, so
+  // they do not make the decoding fail.
   return {decodeUtf8Output(std::move(text)), 0};
 }
 
